The tests can only build lower-secondary school blocks that carry one fixed, valid PESEL number. So no test checks what happens when a number in a ".dlm" file fails its check digit. Please cover that case. The doubtful blocks should be put to the user in a single question, named by the line of their header, and limited to the students chosen for the import. "Tak" should store them unchanged and "Nie" should leave them out. Please also cover the command line, with one student and with the whole file, since schools import these files both ways.

The helper `dlmBlock` builds one block of a lower-secondary school file from a key, a surname, a first name and a town. The PESEL line is a value a caller cannot influence: it is always `fieldLine(student::kPesel, "05231212446")`. That is the same number as `kGirlPesel`, and it is valid. Whatever names a test passes, the block it gets back has nothing doubtful in its number.

This matters because the import treats a PESEL number that fails its check as a separate case. `StudentImportFile::importAll` takes a `PeselDecision`, which decides once for all such rows, and `ImportSummary` has `peselWarnings` for those that were imported anyway. The declarations describe this for the entries of an import file in general, and an `ImportRow` is either a class list row or a block. A ".dlm" file should therefore follow the same rule, and a test should say so.

The two kinds of file reach that rule by different routes. A class list is parsed from columns, while a block goes through the student data's own import reader, which takes the PESEL number only from the line naming that field. If that route lost the number or the header's line, a test built on a class list would probably not notice. The block route needs cases of its own.

The smallest way to make them possible is a further parameter, `pesel`, at the end of `dlmBlock` with `kGirlPesel` as its default. A call that does not name a number then produces the same text as today. I put the parameter after `closed` so that the meaning of the existing positions does not shift. The price is that a caller who wants another number also writes `true` for `closed`, which is acceptable in a test helper.

One alternative is to build a block and then overwrite its PESEL line by index. That ties the test to the position of the line inside the block, and with several blocks in one file the indexes become hard to read. The number is a property of the block, so it belongs in the call that builds it.

A default argument has to be declared before the function that uses it, and today `kBoyPesel` and `kGirlPesel` stand at the end of the anonymous namespace. I move them to its top with their values unchanged. They stay constants of the same translation unit, and the literal inside `dlmBlock` goes away, so the helper takes the valid number from `kGirlPesel`.

For the doubtful number I take the girl's number with its last digit changed: `05231212447`. The weighted sum of the first ten digits of `05231212446` is 104, which makes the check digit 6, so 7 is wrong. The tenth digit is still 4, an even digit, which stands for a girl. This matters because the blocks carry no gender line: a boy's number might raise the question of gender as well, and the expected reason would then depend on something this test is not about.

The line numbers follow from the helper. A closed block has a header, the opening line, four fields, the closing line, three certificate lines and the end line, which makes 11 lines. With three blocks in a file, the headers stand on lines 1, 12 and 23. A wrong number in the second block is therefore expected as "wiersz 12: Nowak Ewa – numer PESEL jest niepoprawny (cyfra kontrolna)". Since several cases need this sentence with a different line and key, a small function, `badCheckDigitRow`, composes it.

As an example, take `dlmBlock("Nowak Ewa", "Nowak", "Ewa", "Radom")`. Under the present helper its PESEL line holds `05231212446`, and it still does afterwards because of the default. With `true, kDoubtfulPesel` added, the line holds `05231212447`. Today there is no argument that gives this second result.

The main test runs over four rows: the whole file and a chosen pair of keys, each answered with "Tak" and with "Nie". For the whole file the callback must receive one list holding lines 12 and 23. For the keys "zając ola" and "lis anna" it must receive only line 23, because asking about a student nobody chose would be confusing. I compare `asked` with a list holding exactly one list, so a second question or a split one fails the test.

The answer then decides where the rows end up. With "Tak" they belong in `peselWarnings`, `errors` is empty, and the file holds every chosen student. With "Nie" the same texts belong in `errors`, and the doubtful students are absent. Zając Ola has a valid number and is chosen in all four rows, so at least one student is always stored and `headers` always has a data file to read. It also shows that a refusal does not take the sound students down with it.

Two further checks belong in the same test. Before the import, `refusal` must be empty for all three blocks, because a doubtful number is something to ask about and not a reason why the entry cannot be imported. After "Tak", Lis Anna is read back from the working copy, and her PESEL must be exactly `kDoubtfulPesel`. Without reading it back, an import that silently dropped the number would still pass the comparison of headers.

The command line needs its own test because there is nobody to ask. The class list case just above already expects such rows to be named on stderr, and I expect the same for blocks with exit code 0. With `--student "Lis Anna"` only line 23 may be named, although the first block is doubtful too. With `--all` lines 1 and 23 are named and all three students are stored. The second run writes to a different data file: Lis Anna would otherwise exist already, and the test would mix the PESEL warning with the skipping of existing keys.

I keep the blocks to the check digit and do not add mismatches of birth date or gender. Those would need more fields in the block, and they probably pass through the same comparison once the values have been read. The program itself needs no change for any of this: the expectations follow from the declared behaviour of `importAll` and from the wording already expected for class lists. What remains to be confirmed is that the block reader hands the number on unchanged, and the read-back check pins that down.

@@ -22,19 +22,25 @@
 
 namespace {
 
+// Valid numbers of a boy and a girl born on 12 March 2005, and the girl's number with a wrong
+// check digit.
+const QString kBoyPesel = QStringLiteral("05231212354");
+const QString kGirlPesel = QStringLiteral("05231212446");
+const QString kDoubtfulPesel = QStringLiteral("05231212447");
+
 // The tab-indented lines that open and close a student section in a .dlm block; tests also use
 // kOpen alone to build blocks cut short.
 const QString kOpen = QStringLiteral("\t<DANE UCZNIA DOLMENTA>");
 const QString kClose = QStringLiteral("\t</DANE UCZNIA DOLMENTA>");
 
 // One block of a lower-secondary school file; `closed` false leaves out the
-// student section's closing line.
+// student section's closing line, `pesel` is the number the section holds.
 QStringList dlmBlock(const QString &key, const QString &surname, const QString &firstName, const QString &town,
-                     bool closed = true)
+                     bool closed = true, const QString &pesel = kGirlPesel)
 {
     QStringList lines{block::headerLine(key), kOpen, fieldLine(student::kSurname, surname),
                       fieldLine(student::kFirstName, firstName), fieldLine(student::kBirthTown, town),
-                      fieldLine(student::kPesel, "05231212446")};
+                      fieldLine(student::kPesel, pesel)};
     if (closed)
         lines << kClose;
     lines << "\t<SWIADECTWO GIMNAZJUM>" << fieldLine("Ocena_DATA_EDIT", "celujący") << "\t</SWIADECTWO GIMNAZJUM>"
@@ -58,9 +64,11 @@
     return true;
 }
 
-// Valid numbers of a boy and a girl born on 12 March 2005.
-const QString kBoyPesel = QStringLiteral("05231212354");
-const QString kGirlPesel = QStringLiteral("05231212446");
+// How an import names a row or block whose PESEL number has a wrong check digit.
+QString badCheckDigitRow(int line, const QString &key)
+{
+    return QStringLiteral("wiersz %1: %2 – numer PESEL jest niepoprawny (cyfra kontrolna)").arg(line).arg(key);
+}
 
 } // namespace
 
@@ -449,6 +457,57 @@
                                                   : QStringLiteral("\nNie zaimportowano (błędne wiersze):\n") + doubtful[0]));
     }
 
+    // The same for a lower-secondary school file: a doubtful block is named
+    // by its header's line, and only blocks chosen for the import are asked about.
+    void doubtfulPeselNumbersOfADlmFileAreAskedAboutOnce_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // keys to import; empty for the whole file
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("doubtful");
+        QTest::addColumn<QStringList>("stored");
+        // A block has 11 lines, so the three headers stand on lines 1, 12 and 23.
+        const QString ewa = badCheckDigitRow(12, "Nowak Ewa");
+        const QString anna = badCheckDigitRow(23, "Lis Anna");
+        const QStringList pair{"zając ola", "lis anna"};
+        QTest::newRow("whole file, Tak") << QStringList() << true << QStringList{ewa, anna}
+                                         << QStringList({"Zając Ola", "Nowak Ewa", "Lis Anna"});
+        QTest::newRow("whole file, Nie") << QStringList() << false << QStringList{ewa, anna} << QStringList{"Zając Ola"};
+        QTest::newRow("two keys, Tak") << pair << true << QStringList{anna} << QStringList({"Zając Ola", "Lis Anna"});
+        QTest::newRow("two keys, Nie") << pair << false << QStringList{anna} << QStringList{"Zając Ola"};
+    }
+    void doubtfulPeselNumbersOfADlmFileAreAskedAboutOnce()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, doubtful);
+        QFETCH(QStringList, stored);
+        session->setWorkingCopyPath(env->workingPath("data_temp.tmp"));
+        const QString path = sourcePath("gim.dlm");
+        writeLines(path, dlmBlock("Zając Ola", "Zając", "Ola", "Łódź")
+                             + dlmBlock("Nowak Ewa", "Nowak", "Ewa", "Radom", true, kDoubtfulPesel)
+                             + dlmBlock("Lis Anna", "Lis", "Anna", "Ełk", true, kDoubtfulPesel));
+        StudentImportFile file;
+        QVERIFY(file.load(path));
+        // A doubtful number is a question, not a reason to refuse the block.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(file.refusal(i), QString());
+        QList<QStringList> asked;
+        const ImportSummary summary = file.importAll(*session, chosen, [&](const QStringList &rows) {
+            asked << rows;
+            return accept;
+        });
+        QCOMPARE(asked, QList<QStringList>{doubtful});
+        QCOMPARE(summary.imported, int(stored.size()));
+        QCOMPARE(summary.peselWarnings, accept ? doubtful : QStringList());
+        QCOMPARE(summary.errors, accept ? QStringList() : doubtful);
+        QCOMPARE(headers(session->workingCopyPath()), stored);
+        if (accept) {
+            // The number is stored as the file gives it, wrong check digit included.
+            QVERIFY(StudentStore(*session).bFunWczytajUcznia("Lis Anna"));
+            QCOMPARE(session->student().text(student::kPesel), kDoubtfulPesel);
+        }
+    }
+
     // A summary of many rows names a screenful and tells how many more.
     void aLongSummaryIsCut()
     {
@@ -497,6 +556,28 @@
         QCOMPARE(headers(data), QStringList({"Zły Adam", "Płeć Ola"}));
         QCOMPARE(run.err, QStringLiteral("wiersz 2: Zły Adam – numer PESEL jest niepoprawny (cyfra kontrolna)\n"
                                          "wiersz 3: Płeć Ola – numer PESEL nie zgadza się z płcią ucznia\n"));
+    }
+
+    // The same for a lower-secondary school file: "--student" names only the
+    // block it imports, "--all" names every doubtful one.
+    void commandLineNamesDoubtfulPeselBlocks()
+    {
+        const QString path = sourcePath("gim.dlm");
+        writeLines(path, dlmBlock("Nowak Ewa", "Nowak", "Ewa", "Radom", true, kDoubtfulPesel)
+                             + dlmBlock("Zając Ola", "Zając", "Ola", "Łódź")
+                             + dlmBlock("Lis Anna", "Lis", "Anna", "Ełk", true, kDoubtfulPesel));
+        const QString one = env->root() + QStringLiteral("/jeden.kbrp");
+        CliRun run = runCli(*env, {"import", one, path, "--student", "Lis Anna"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(headers(one), QStringList({"Lis Anna"}));
+        QCOMPARE(run.err, badCheckDigitRow(23, "Lis Anna") + QLatin1Char('\n'));
+        // Another data file, so that no student exists there already.
+        const QString whole = env->root() + QStringLiteral("/klasa.kbrp");
+        run = runCli(*env, {"import", whole, path, "--all"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(headers(whole), QStringList({"Nowak Ewa", "Zając Ola", "Lis Anna"}));
+        QCOMPARE(run.err, badCheckDigitRow(1, "Nowak Ewa") + QLatin1Char('\n') + badCheckDigitRow(23, "Lis Anna")
+                              + QLatin1Char('\n'));
     }
 
     // An import file lists at most 5,000 students and a class list is at
